The AudioScript tests repeat their groundwork. The scene source and the fixture each assemble an object with an audio source, a script and its clips, so a change to what a player needs has to be made twice. The tests also differ in how they check which clips were played and whose player `AudioScript::instance` refers to, and a wrong number of plays is reported only as a count. Please remove this repetition so that each test shows mainly the calls it is about. A wrong number of plays should show the clip names. Every check must stay at least as strict.

The setup of a player exists twice today. `PlayerSceneSource::build` adds an `AudioSource`, adds an `AudioScript` and passes it to `setClips`, and the fixture's `player` does the same three things in the same order. `setClips` shares only the four clip names, which is the smaller part of the job. If a player ever needs another component or clip field, both places may have to follow, and a forgotten one would leave the scene test working with a different kind of player than the others.

I therefore widen the shared function instead of adding another one beside it. `addPlayer` takes a `SceneObject`, adds the source first and the script second, fills in the clips and returns the script. Since both callers already work in that order, neither ends up with a differently built object. `setClips` has no caller left after that, so its body moves into `addPlayer`.

The two callers differ in one point that must not be merged away. The fixture creates its object in the live scene, where an active object gets its hooks at once, so `player` deactivates the object before it adds anything and activates it afterwards. The scene source builds into a scene that is not live yet, so it has no need of that. I keep the `setActive` calls in `player` and leave activation out of `addPlayer`, because hiding it there would put a step into the scene source that it does not want.

The second repetition is the opening of the two tests that work with a started player: create "UiSound", then run a frame. I give the fixture a `startedPlayer` that does both. The test for a click before the start still calls `player` directly, and this makes the contrast its comment describes easier to see, since the choice of helper now says whether a frame has run.

I do not fold the frame into `player` behind a flag. The scene test calls `player("Second")` and compares `AudioScript::instance` right after creation, and the early click test depends on no frame having run. A boolean argument at those calls would say less than two names do. The object name also stays an argument of `startedPlayer`, because the layered click test compares `objectName` with "UiSound", and a reader should find both ends of that comparison in the test.

The third repetition is in reading the recorder. One test checks the size and then the clip of each record, another collects the clips in a loop and compares the list, and the third checks the size and then looks at index 0. All of them ask which clips were played and in what order. `playedClips` answers that with a vector of names, and the short alias `Clips` keeps the expected lists readable inside the macros. The parentheses around a braced list with commas are still needed, because the preprocessor would otherwise split it into several macro arguments.

Take the two clicks as an example. With the program working, the present lines see a size of 2 and then compare "synth/click" twice, while the new line compares the list holding "synth/click" twice with an equal list, so both pass. Suppose the second click were lost. The present `ASSERT_EQ` compares 1 with 2 and leaves the test without naming any clip. The new check fails as well, but it prints a list with one "synth/click" against the expected list with two.

That comparison can be an `EXPECT_EQ`, although the size check was an `ASSERT_EQ`. The loop after it only visits records that exist, and `records().front()` is evaluated inside the loop body, so an empty recorder is never dereferenced. The checks on `oneShot`, `objectName` and `frame` stay in the loop, because the list of names says nothing about them. The early click test likewise needs no assertion once it no longer indexes into the vector.

The last repetition is in the scene test, which twice checks that a handle is set and then reads the name of its object. The check is necessary, because dereferencing an empty `Ref` throws `EmptyRefError`. I put both steps into `instanceObjectName`, which returns an empty string when there is no current player. An empty string equals neither "Menu" nor "Level1", so a missing instance still fails the test. After the load of "Menu" the result is "Menu" under both forms; with no instance, the present lines stop at `ASSERT_TRUE(menuPlayer)`, and the new comparison stops with an empty string against "Menu".

The first of these two comparisons has to remain fatal. `menuPlayer` is later expected to be empty once its scene has gone, and a handle that was empty from the beginning would satisfy that expectation without proving anything. So I use `ASSERT_EQ` before the handle is taken. For "Level1" an `EXPECT_EQ` is enough, because the steps after it create a new player and do not rely on the old one. `menuPlayer` itself stays a `Ref` for the reason its comment gives.

I considered a helper that performs the comparison itself, something that takes the expected clips and contains the `EXPECT_EQ`. It would save a few characters per test, but gtest would then report the failure at the helper's line instead of the test's, unless each call were wrapped in a trace. Helpers that return values keep the failing line in the test and let the test choose between a fatal and a non-fatal check.

As this is test code, the tests themselves have to pin down that nothing got weaker. The number and order of the clips, the one-shot flag, the object name, the shared frame number, the emptied handle and the identity of the player created last are all still compared. No new test case is needed, because the set of behaviours covered is the same. `AudioScript` and the audio system are not touched, and the standard headers for strings and vectors are already in use here.

@@ -19,12 +19,16 @@
 namespace busway {
 namespace {
 
-// Four different names, so a record shows which of the clips was played.
-void setClips(AudioScript& player) {
-    player.clickClip = {"synth/click"};
-    player.settingsClickClip = {"synth/settings"};
-    player.levelCompleteClip = {"synth/complete"};
-    player.levelFailedClip = {"synth/failed"};
+// Gives the object a source and a player. The clips have four different names, so a record shows
+// which of them was played.
+AudioScript& addPlayer(SceneObject& object) {
+    object.addComponent<AudioSource>();
+    AudioScript& script = object.addComponent<AudioScript>();
+    script.clickClip = {"synth/click"};
+    script.settingsClickClip = {"synth/settings"};
+    script.levelCompleteClip = {"synth/complete"};
+    script.levelFailedClip = {"synth/failed"};
+    return script;
 }
 
 // Every scene holds one object named after it with a source and a player.
@@ -37,9 +41,7 @@
         // The object takes the scene's name, which lets a test tell from
         // `instance->object().name()` which scene's player it has.
         auto scene = std::make_unique<Scene>(name, index);
-        SceneObject& object = scene->createObject(name);
-        object.addComponent<AudioSource>();
-        setClips(object.addComponent<AudioScript>());
+        addPlayer(scene->createObject(name));
         return scene;
     }
 };
@@ -54,11 +56,29 @@
         // The object stays inactive until its source, script and clips are all in place, so
         // activation never meets a half-built player.
         object.setActive(false);
-        object.addComponent<AudioSource>();
-        AudioScript& script = object.addComponent<AudioScript>();
-        setClips(script);
+        AudioScript& script = addPlayer(object);
         object.setActive(true);
         return script;
+    }
+    // A player whose first frame has run, so it has started.
+    AudioScript& startedPlayer(const char* name) {
+        AudioScript& script = player(name);
+        t.frame();
+        return script;
+    }
+    // The name of the object that holds the current player, or "" when there is none.
+    static std::string instanceObjectName() {
+        const Ref<AudioScript>& current = AudioScript::instance;
+        return current ? current->object().name() : std::string();
+    }
+
+    using Clips = std::vector<std::string>;
+    // The clip of every record, in the order they were played.
+    Clips playedClips() {
+        Clips clips;
+        for (const AudioPlayRecord& r : records())
+            clips.push_back(r.clip);
+        return clips;
     }
     const std::vector<AudioPlayRecord>& records() {
         return t.engine().system<AudioSystem>().recorder()->records();
@@ -68,13 +88,11 @@
 };
 
 TEST_F(AudioScriptTest, TwoClicksInOneFramePlayTwiceLayered) {
-    AudioScript& sound = player("UiSound");
-    t.frame();
+    AudioScript& sound = startedPlayer("UiSound");
     sound.PlayClickSound();
     sound.PlayClickSound();
-    ASSERT_EQ(records().size(), 2u);
+    EXPECT_EQ(playedClips(), (Clips{"synth/click", "synth/click"}));
     for (const AudioPlayRecord& r : records()) {
-        EXPECT_EQ(r.clip, "synth/click");
         EXPECT_TRUE(r.oneShot);
         EXPECT_EQ(r.objectName, "UiSound");
         // Both records must carry the same frame number, which shows that the second click was not
@@ -84,24 +102,18 @@
 }
 
 TEST_F(AudioScriptTest, EachSoundPlaysItsOwnClipOnce) {
-    AudioScript& sound = player("UiSound");
-    t.frame();
+    AudioScript& sound = startedPlayer("UiSound");
     sound.PlaySettingsClickSound();
     sound.PlayLevelCompleteSound();
     sound.PlayLevelFailedSound();
-    std::vector<std::string> clips;
-    for (const AudioPlayRecord& r : records())
-        clips.push_back(r.clip);
     // Comparing the whole list also catches a clip played twice or in the wrong order.
-    EXPECT_EQ(clips,
-              (std::vector<std::string>{"synth/settings", "synth/complete", "synth/failed"}));
+    EXPECT_EQ(playedClips(), (Clips{"synth/settings", "synth/complete", "synth/failed"}));
 }
 
 TEST_F(AudioScriptTest, AClickAskedForBeforeThePlayerStartedStillPlays) {
     // No frame is run between creating the player and the click, unlike in the tests above.
     player("UiSound").PlayClickSound();
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0].clip, "synth/click");
+    EXPECT_EQ(playedClips(), Clips{"synth/click"});
 }
 
 TEST_F(AudioScriptTest, InstanceNamesThePlayerOfTheNewSceneOnceItIsCreated) {
@@ -109,18 +121,16 @@
     scenes.setSource(std::make_unique<PlayerSceneSource>());
     scenes.setBuildList({"Menu", "Level1"});
     ASSERT_TRUE(scenes.loadNow("Menu"));
+    ASSERT_EQ(instanceObjectName(), "Menu");
     // Held as a Ref and not a plain pointer, because it is tested again after its object has gone.
     const Ref<AudioScript> menuPlayer = AudioScript::instance;
-    ASSERT_TRUE(menuPlayer);
-    EXPECT_EQ(menuPlayer->object().name(), "Menu");
 
     scenes.load("Level1");
     // The switch asked for by `load` is checked after a frame has run, whereas `loadNow` above is
     // checked at once.
     t.frame();
     EXPECT_FALSE(menuPlayer);
-    ASSERT_TRUE(AudioScript::instance);
-    EXPECT_EQ(AudioScript::instance->object().name(), "Level1");
+    EXPECT_EQ(instanceObjectName(), "Level1");
 
     AudioScript& second = player("Second");
     EXPECT_EQ(AudioScript::instance, &second) << "the one created last";
